Switching selected modules on or off works per outline row, not per module. A module selected together with its event rows gets the same command several times. If the CP290 stops answering partway through, the remaining modules are tried one after another, and nothing says which of them were missed.

Each module in the selection should get one command. A failure that is not down to a module's own damaged address should end the run. When several modules were to be switched and some were not, the user should be told which, in a readable alert of limited length.

The present `onOff` takes `m_window.selectedRows()` and runs its loop over rows. For each row it maps the row to a module with `moduleIndexForOutlineRow` and calls `CP290DoOnOffDim`. The outline shows event rows below their module, and the mapping gives an event row the index of the module it belongs to. So several selected rows can stand for one module, and the loop has no notion of that.

Take one expanded module at index 0 with two events, and all three rows selected. `selectedRows()` gives rows 2, 1 and 0, and all three map to module 0. Today that makes three identical commands, each with a third of `CP290ProgressTotal`, which is about 43.3 of 130. With the selection reduced to modules first, there is one command, and it gets the whole budget of 130.

The second weakness is that the result of `CP290DoOnOffDim` is dropped. It returns a `bool`, and the driver reports a failed command in an alert of its own unless that report is held back. With an unplugged interface and four selected modules, the user therefore probably sits through four rounds of retries and four reports of the same fault. At the end, nothing says which modules were reached before the link failed.

I put the reduction from rows to modules in a small helper, `modulesOfSelectedRows`. The rows come last first, so all rows of one module are neighbours, and comparing with the last index collected is enough to drop repeats. A set would also work, but it would lose the order or need a second container, and the order is worth keeping because the commands go out in it today.

An event row selected without its module row still counts for its module. It does so today, and a user who has an event selected and presses On probably expects that module to react. Only the repeats disappear, so the set of modules addressed by a selection is the same as before as long as the commands succeed.

For failures I considered carrying on through the whole list and collecting the results. That would give the most complete answer, but it keeps the user waiting for an interface that has just failed to take a command, with one more driver report for each module. Stopping after the first real failure is better, because a dead link or an interface that refuses commands affects the next module just as much as this one.

There is one kind of failure that says nothing about the next module. A document can hold a house code or unit out of range, since reading a file keeps such values as they are, and the driver probably refuses them without the link being at fault. Today the sound modules after such a one still get their command, and stopping there would take that away. So the loop stops only when the failed module has a valid house code and unit, judged by `isValidHouseCode` and `isValidUnit`. A damaged module is noted as not switched and the loop goes on.

I still hand the damaged module to the driver instead of filtering it out beforehand. Whatever the driver does with it today, including any report it shows, stays the same that way. The address is judged before the command runs, so the `module` reference is not read again after an exchange during which the program may have processed events.

With four sound modules at indices 3, 2, 1 and 0, suppose the command for module 3 succeeds and the one for module 2 fails. Today modules 1 and 0 are tried as well, and the loop ends without a word of its own about any of them. With the new loop the driver is called twice, `notSwitched` holds 2, 1 and 0, and the user gets one further alert that lists those three.

That alert comes only when more than one module was to be switched. For a single module the driver's report already says everything, and a second alert would only repeat it. It is shown after `statusEnd()`, so the status does not stay up behind it. Its title says that not every module was switched on, or off, and this also holds when none was. The text says that the command did not go through for the listed modules. I avoid claiming that they are unchanged, since a command whose reply was lost may still have reached the wiring.

The alert has to identify the modules. A name alone is not enough, because every new module starts as "New Module", so each entry also carries the house code letter and the unit, as in A-1. An out-of-range house code has no letter and appears as its number. Names can run to 4096 characters, so I elide each one to a fixed width with `QFontMetrics`, after folding any line breaks into spaces. The list stops at ten entries and then gives the number left over, because a selection of a hundred modules would otherwise make an alert taller than the screen. The entries follow the outline from top to bottom, so the collected indices, which run from the last module up, are reversed first.

The helpers are free functions in an unnamed namespace. They need only the window's public `selectedRows`, `moduleIndexForOutlineRow` and `document`, so the class declaration can stay as it is. The choice between a brightness byte and a plain On is untouched, as is the rule that any function other than On sends Off. The guard against an empty selection stays too, now counting modules. The description at the top of the file says only that the selected modules are switched, so it should mention the single command and the stop.

Tests should pin down the number and order of commands that reach the interface. A module selected with its events gives one command, an event row alone gives one for its module, and two modules with mixed rows give one each, the lower module first. For failures, a dead interface with three modules selected should see only the first module's command attempted and produce one listing alert with all three names in outline order. A single module that fails should produce no listing alert.

Two more cases are easy to get wrong. A module with an out-of-range unit between two sound ones should leave both sound ones switched and be the only entry in the list, provided the driver refuses it, which still has to be checked. And eleven modules that are not switched should give ten entries followed by "and 1 more", while ten should give ten entries and no such line.

@@ -2,7 +2,9 @@
  * Carries out the sending commands of a Modules window. It downloads the document's schedule to
  * the CP290 and reports how that went, edits the repeat counts in a window-modal sheet, switches
  * the selected modules on or off now, and sets the direct-switching controls for the current
- * module. Every method works on the window's document and widgets through m_window. The two that
+ * module. Switching sends one command for each module, however many of its rows are selected,
+ * stops when the CP290 fails to take one, and then tells which of several modules were missed.
+ * Every method works on the window's document and widgets through m_window. The two that
  * talk to the interface return early when there is no document host or its serial device is not
  * writable. A send runs prepareDownload, then finishDownload, then stores the helper's copy and
  * updates the schedule count.
@@ -36,8 +38,66 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The modules the selected rows stand for, each once, last one first. An event row stands for its
+// module.
+std::vector<std::size_t> modulesOfSelectedRows(const Modules& window)
+{
+    std::vector<std::size_t> modules;
+    // The rows come last first, so the rows of one module follow each other.
+    for (int row : window.selectedRows()) {
+        const auto module = static_cast<std::size_t>(window.moduleIndexForOutlineRow(row));
+        if (modules.empty() || modules.back() != module)
+            modules.push_back(module);
+    }
+    return modules;
+}
+
+// "Porch lamp (A-1)". The address is given too, since new modules all have the same name.
+QString notSwitchedLabel(const Module& module)
+{
+    // In pixels; a name can hold thousands of characters.
+    constexpr int MaxNameWidth = 240;
+    const QString name =
+        QFontMetrics(QApplication::font())
+            .elidedText(QString::fromStdString(module.name).simplified(), Qt::ElideRight,
+                        MaxNameWidth);
+    // A house code out of range has no letter and is shown as its number.
+    const QString houseCode =
+        isValidHouseCode(module.houseCode)
+            ? QString(QChar(static_cast<char16_t>(u'A' + module.houseCode)))
+            : QString::number(module.houseCode);
+    return QStringLiteral("%1 (%2-%3)").arg(name, houseCode, QString::number(module.unit));
+}
+
+// The alert that lists the modules left over; notSwitched holds their indices, last one first.
+void tellNotSwitched(Modules& window, bool switchOn, std::vector<std::size_t> notSwitched)
+{
+    // A longer list could make the alert taller than the screen.
+    constexpr std::size_t MaxListed = 10;
+    const std::size_t listed = std::min(MaxListed, notSwitched.size());
+    // Listed from top to bottom, as the outline shows them.
+    std::reverse(notSwitched.begin(), notSwitched.end());
+    QString text = Modules::tr("The command did not go through for:");
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n\u2022 ") +
+                notSwitchedLabel(window.document().modules[notSwitched[i]]);
+    if (listed < notSwitched.size())
+        text += QStringLiteral("\n") +
+                Modules::tr("and %1 more").arg(static_cast<int>(notSwitched.size() - listed));
+    dialogs().alert(&window,
+                    switchOn ? Modules::tr("Not every module was switched on.")
+                             : Modules::tr("Not every module was switched off."),
+                    text);
+}
+
+} // namespace
 
 void ScheduleSending::sendEventsToCP290()
 {
@@ -180,25 +240,41 @@
     DocumentHost* host = documentHost();
     if (!host || !host->serialDeviceIsWritable())
         return;
-    const std::vector<int> rows = m_window.selectedRows(); // last row first
+    const std::vector<std::size_t> modules = modulesOfSelectedRows(m_window); // last one first
     host->statusStartWithMessage(function == CP290FunctionOn ? Modules::tr("Switching on...")
                                                : Modules::tr("Switching off..."));
-    // Each command gets an equal share of the progress budget; with 4 rows, each gets a quarter.
-    // The max with 1 keeps an empty selection from dividing by zero.
-    gProgressBudget = double{CP290ProgressTotal} / std::max<std::size_t>(1, rows.size());
-    for (int row : rows) {
-        const Module& module =
-            m_window.m_document
-                .modules[static_cast<std::size_t>(m_window.moduleIndexForOutlineRow(row))];
+    // Each command gets an equal share of the progress budget; with 4 modules, each gets a
+    // quarter. The max with 1 keeps an empty selection from dividing by zero.
+    gProgressBudget = double{CP290ProgressTotal} / std::max<std::size_t>(1, modules.size());
+    std::vector<std::size_t> notSwitched;
+    bool stopped = false;
+    for (std::size_t index : modules) {
+        // After a stop the remaining modules are only noted, not tried.
+        if (stopped) {
+            notSwitched.push_back(index);
+            continue;
+        }
+        const Module& module = m_window.m_document.modules[index];
+        const bool validAddress =
+            isValidHouseCode(module.houseCode) && isValidUnit(module.unit);
         // Any function other than On sends Off.
         std::uint8_t levelFunction = function == CP290FunctionOn ? CP290FunctionOn : CP290FunctionOff;
         // A light being switched on is sent the slider's brightness instead of a plain On.
         if (function == CP290FunctionOn && module.type == LightType)
             levelFunction = brightnessByte(m_window.selectedBrightnessSlider->value());
-        CP290DoOnOffDim(static_cast<int>(module.houseCode), static_cast<int>(module.unit),
-                        levelFunction);
+        if (!CP290DoOnOffDim(static_cast<int>(module.houseCode), static_cast<int>(module.unit),
+                             levelFunction)) {
+            notSwitched.push_back(index);
+            // What fails for a valid address would fail for the next module too. A damaged
+            // address says nothing about the other modules, so they still get their command.
+            stopped = validAddress;
+        }
     }
+    // The status ends before the alert, so it does not stay up behind it.
     host->statusEnd();
+    // For a single module the driver's own report is enough.
+    if (modules.size() > 1 && !notSwitched.empty())
+        tellNotSwitched(m_window, function == CP290FunctionOn, notSwitched);
 }
 
 // The buttons, slider and event editor follow the current module, taking the type its unit calls
